The run tests can miss or misreport a failure. When a run that should succeed opens the error window, most of the tests do not notice it, and the check after the recovery run passes even then. An expected error window that is replaced by another dialog still records the error window's old text. An output file that cannot be read looks like one without rows. The tests should catch these cases and say what went wrong. They should also cover more of the unwritable output file case, and a good run that follows a mid-run failure.

These tests exist largely to show that a failing run reports itself properly, so their own handling of failures has to be reliable. At present it has gaps in both directions. An error window that nobody expects can go by unnoticed, and a check that does fail can leave the reader guessing at the cause.

The clearest gap is at the end of the test that recovers from two failures. After the last good run it expects `errorTexts.size()` to be 2, and its comment concludes that the good run opened no error window. But `errorTexts` only grows inside the handler that `ExpectErrorWindow` pushes, and that test pushes no handler for the last run. The scripted prompt treats a modal without a handler as rejected and notes it in `unanswered` and `modals`, so `errorTexts` cannot reveal it.

With values, suppose the last run writes its rows and then opens the error window. Under the present lines `errorTexts.size()` is still 2 and the check passes. The prompt's `modals`, however, holds 3 records: one for each of the two expected failures and one for the surprise. If I compare `prompt.modals.size()` with `2u`, the same situation fails. I keep the `errorTexts` check beside it, because it still confirms that both expected windows were captured.

The same blind spot affects `StatesMarkedResetComeBackAfterTheRun`. It compares `States[1].Value` with `start` after the run and checks nothing else. A run that failed before its first step would probably leave the value alone as well, and the test would pass without having exercised the reset. Requiring the rows 0, 1 and 2 there shows that the run really took place. Those are the rows that the default run writes, and marking a state as reset should not alter them.

Adding a `modals` check to each test by hand would work, but the next test could forget it. A `TearDown` in the fixture applies to all of them at once. It goes through `prompt.unanswered` and raises a failure for each entry that starts with `modal: `, which is how the prompt labels a dialog that had no handler. It adds the last text of `MmError`, since the message of the failed run is what a reader needs first.

I limit that loop to modals on purpose. The prompt also records message boxes and file dialogs as unanswered, and whether each message in the failure tests offers only an OK button still has to be checked. Rejecting every unanswered question could therefore turn a correct test red. An unexpected dialog is the case that matters for a run, because the error window is one.

`TearDown` also checks the opposite mistake: a handler or an answer that was queued and never used. Today a leftover handler is only noticed if the test happens to count `errorTexts`. The new checks say how many handlers or answers remain. If a test stops early at an `ASSERT_EQ`, a leftover may add a second failure next to the first. I accept that, because the first failure still comes first in the output.

The order inside `TearDown` matters. The base version destroys the windows, so `FmTrouble` has to be read before `WindowTest::TearDown()` is called. If the base setup fails before the windows exist, no run has taken place, so the loop over `unanswered` has nothing to visit and does not touch `FmTrouble`. `ClearRecords` empties `unanswered` too, but the cancel test already expects `prompt.modals` to be empty before it clears the records, so nothing slips through there.

The handler in `ExpectErrorWindow` has a related flaw. It compares `&d` with `FmTrouble` through `EXPECT_EQ`, which prints two addresses on a mismatch, and then it goes on to record `FmTrouble->MmError` anyway. If some other dialog opens, the test stores whatever text the error window held before, and the later text comparison fails for a misleading reason. I want the handler to name the class and title of the dialog it got, reject it and record nothing. The mismatch is still a failure, so the check is no weaker.

The row checks have a reporting problem. They pass `ReadAll(out)` straight to `RowLabels`, and the fixture's `ReadAll` returns an empty string when the file does not open. A missing `run.out` therefore probably gives an empty list, exactly like a file that holds only its heading lines. For a test that expects 0 and 1, both situations produce the same mismatch. With `RowsAre`, the missing file gives a message that begins with "cannot read" and ends with the reason from `QFile`, while the file without rows gives "has no rows, expected 0, 1".

I let `RowsAre` return an `AssertionResult` rather than make it a void helper with `EXPECT_EQ` inside. A void helper would report its own line for every failure, and the recovery test, for instance, would no longer show which of its checks had failed. Wrapped in `EXPECT_TRUE`, the failure keeps the line of the caller. The comparison itself is still equality of the two lists, so the same labels in the same order are required as before.

The case of an output file in a folder that does not exist is thinly checked. It only counts the error windows and looks at the state of the two windows. I add that the message is not empty and takes one line, as the missing driver case already requires. I also check that the folder is still absent afterwards and that the earlier output still equals `before`. I do not pin the message text, because its wording probably comes from the system, and nothing here fixes it.

Recovery is covered only for failures before the first step. A run that breaks off midway is different, because it has already written rows and probably moved the time on. The new test provokes that with a reset interval of 0, which leaves the rows 0 and 1, then restores the default options and runs again. The second run should write 0, 1 and 2 over the partial file, show 3 in `PresentBox` and open nothing more, so `prompt.modals` holds exactly 1 record.

What I rely on without proof is that default options after a mid-run failure give the same rows as a fresh start. That is probably so, since a run that follows two early failures already gives 0, 1 and 2, and the default run ends with 3 in the box. `QFileInfo` and `QFile` are already available, so no include is needed. The program itself stays as it is, and the existing expectations on rows, times and window state all remain.

@@ -38,6 +38,23 @@
     // line.
     for (int i = 2; i < lines.size(); ++i) labels << lines[i].section(QLatin1Char(','), 0, 0).trimmed();
     return labels;
+}
+
+// Whether the rows of the output file `path` have the time labels `expected`. The message tells a
+// file that cannot be read from one without rows and from one with other rows.
+::testing::AssertionResult RowsAre(const QString& path, const QStringList& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QStringList labels = RowLabels(QString::fromUtf8(file.readAll()));
+    if (labels == expected) return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    const std::string found =
+        labels.isEmpty() ? std::string("no rows") : "the rows " + labels.join(separator).toStdString();
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << found << ", expected "
+                                         << expected.join(separator).toStdString();
 }
 
 }  // namespace
@@ -56,13 +73,33 @@
         out = Path("run.out");
         NameFiles(par, drr, out);
     }
+    // After each test, reports what was scripted but never asked for, and every modal window that
+    // opened although the test expected none.
+    void TearDown() override {
+        EXPECT_TRUE(prompt.modalHandlers.empty())
+            << prompt.modalHandlers.size() << " expected error window(s) never opened";
+        EXPECT_TRUE(prompt.answers.empty())
+            << prompt.answers.size() << " scripted answer(s) never asked for";
+        for (const QString& question : prompt.unanswered) {
+            if (!question.startsWith(QLatin1String("modal: "))) continue;
+            ADD_FAILURE() << "unexpected window, " << question.toStdString() << "; last error text: \""
+                          << FmTrouble->MmError->toPlainText().toStdString() << '"';
+        }
+        // The base class destroys the windows, so the error text is read before this.
+        WindowTest::TearDown();
+    }
     // Captures the error window's text each time it is shown.
     void ExpectErrorWindow() {
         // Each call adds one handler, so a test calls this once before every run expected to open
-        // the error window; the handler checks that the modal is the error window, records its
-        // text and block count (1 means a single-line message), and accepts it.
+        // the error window; the handler records the error window's text and block count (1 means a
+        // single-line message) and accepts it. Any other modal is a failure: it is named and
+        // rejected, and nothing is recorded, as the error window's text would be an old one.
         prompt.modalHandlers.push_back([this](QDialog& d) {
-            EXPECT_EQ(&d, static_cast<QDialog*>(FmTrouble));
+            if (&d != static_cast<QDialog*>(FmTrouble)) {
+                ADD_FAILURE() << "expected the error window, got " << d.metaObject()->className()
+                              << " \"" << d.windowTitle().toStdString() << '"';
+                return int(QDialog::Rejected);
+            }
             errorTexts << FmTrouble->MmError->toPlainText();
             errorLines << FmTrouble->MmError->document()->blockCount();
             return int(QDialog::Accepted);
@@ -98,7 +135,7 @@
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_TRUE(prompt.modals.empty());
-    EXPECT_EQ(RowLabels(ReadAll(out)), (QStringList{"0", "1", "2"}));
+    EXPECT_TRUE(RowsAre(out, QStringList{"0", "1", "2"}));
     EXPECT_EQ(CurrentTime, 3);
     EXPECT_EQ(w->PresentBox->text(), QStringLiteral("3"));
     EXPECT_TRUE(w->isEnabled());
@@ -152,7 +189,7 @@
     EXPECT_EQ(prompt.messages[0].kind, Prompt::Kind::Confirmation);
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(CurrentTime, 6);
-    EXPECT_EQ(RowLabels(ReadAll(out)), (QStringList{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(RowsAre(out, QStringList{"0", "1", "2", "3", "4", "5"}));
     EXPECT_FALSE(AbortRun);
     EXPECT_EQ(charts, 0) << "a cancelled run never opens the chart";
     EXPECT_TRUE(w->isEnabled());
@@ -233,7 +270,7 @@
     EXPECT_FALSE(FmProgress->isVisible());
     EXPECT_TRUE(OutputReady);
     // The step's row comes before the reset that fails.
-    EXPECT_EQ(RowLabels(ReadAll(out)), (QStringList{"0", "1"}));
+    EXPECT_TRUE(RowsAre(out, QStringList{"0", "1"}));
 
     // A second failure replaces the message: a damaged driver row later on.
     RunOptions = TRunOptions{};
@@ -285,16 +322,22 @@
     ExpectErrorWindow();
     w->BtnRunClick();
     ASSERT_EQ(errorTexts.size(), 2);
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_FALSE(FmProgress->isVisible());
+    EXPECT_FALSE(errorTexts[1].isEmpty());
+    EXPECT_EQ(errorLines[1], 1);
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_FALSE(FmProgress->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(Path("no/such/folder"))) << "a failed run makes no folder";
+    EXPECT_EQ(ReadAll(out), before) << "the output file named earlier stays as it was";
 
     // And the program goes on: the next run works.
     w->OutputBox->setText(out);
     w->ChooseOutputFile(w->OutputBox);
     w->BtnRunClick();
-    EXPECT_EQ(RowLabels(ReadAll(out)), (QStringList{"0", "1", "2"}));
-    // The count is still 2, so the good run opened no error window.
+    EXPECT_TRUE(RowsAre(out, QStringList{"0", "1", "2"}));
     EXPECT_EQ(errorTexts.size(), 2);
+    // A window without a handler adds no text, so the modals are counted too: the two failures
+    // opened one each and the good run opened none.
+    EXPECT_EQ(prompt.modals.size(), 2u);
 }
 
 TEST_F(RunTest, StatesMarkedResetComeBackAfterTheRun) {
@@ -304,4 +347,25 @@
     const double start = States[1].Value;
     w->BtnRunClick();
     EXPECT_EQ(States[1].Value, start);
-}
+    // A run that failed at once could leave the value alone too; the rows show that it ran.
+    EXPECT_TRUE(RowsAre(out, QStringList{"0", "1", "2"}));
+}
+
+TEST_F(RunTest, AFailureInTheMiddleOfARunDoesNotSpoilTheNextRun) {
+    // A reset interval of 0 fails after the first step's row is written.
+    RunOptions.NormalRun = false;
+    RunOptions.ResetStates = true;
+    RunOptions.ResetStateTime = 0;
+    ExpectErrorWindow();
+    w->BtnRunClick();
+    ASSERT_EQ(errorTexts.size(), 1);
+    EXPECT_TRUE(RowsAre(out, QStringList{"0", "1"}));
+
+    // With the default options back, the next run replaces the partial output and reports nothing.
+    RunOptions = TRunOptions{};
+    w->BtnRunClick();
+    EXPECT_TRUE(RowsAre(out, QStringList{"0", "1", "2"}));
+    EXPECT_EQ(w->PresentBox->text(), QStringLiteral("3"));
+    EXPECT_EQ(prompt.modals.size(), 1u) << "only the failed run opens the error window";
+    EXPECT_TRUE(prompt.messages.empty());
+}
